The DecryptParam tests check the AES text and token less closely than the line under the appliance's own cipher. They do not show which token and text reach the platform, how deep such pairs are still read, or whether a second call leaves the result alone. They also cover little of what happens when a line brings or replaces half of a pair, or when the halves lie in different objects. Please cover these cases, and check that the existing rows and planned failures hold equally for an object under webapi, so that a regression on either side is noticed.

DecryptParam has two kinds of carriers. One is `__cIpHeRtExT`, a line under the appliance's own cipher. The other is the pair `__tXeTrEhPiC` and `__nEkOtReHpIc`, a text and the token that yields its key. The tests follow the first kind closely: they count its decipher calls along a deep chain and expect exactly 64. I want the second kind held to the same standard, and I want the nested object held to the standard of the whole.

The need comes from how the step is described: the object under webapi is read by the same steps as the object around it. If that is the contract, a case that holds at the top should hold one object down with the same answer. At present `Expect` takes a text and parses it as the whole parameter object, so a nested case exists only where somebody has written it out by hand. A nested path that drifted away from the top-level path could slip between those hand-written cases.

The obvious remedy is to copy the top-level rows into `kNestedRows` with webapi around them. I reject that, because the two tables would then have to be kept in step by hand. The wrapping is purely mechanical, so a small helper beside `Expect` can do it: `ExpectBelow` puts `{"webapi": ` before both texts and a closing brace after them, then calls `Expect`. Any row added later is covered in both positions.

This works for rows whose input is not an object as well. A null, an array or a text under webapi is simply not descended into, so the answer stays true and the value stays as it is, just as when it is the whole input. The wrapped nested rows go one level further down, which is far from the depth limit.

Both loops must reset the fake before each row. The platform opens a sealed line once and keeps a set of the lines it has seen, so running a row a second time against the same state would probably fail for a reason that has nothing to do with the row. The new test therefore calls `fake::Reset()` in front of every `ExpectBelow`.

The planned failures deserve the same treatment, because they show what remains after each step breaks. Take the row that fails the third `strPairToJsonObj`. Today the input is only the whole object, and the expected remainder is `{"p": 0, "a": 1, "b": 2, "webapi": {}}`. With the new lines the same input also runs under webapi, and the expected remainder is `{"webapi": {"p": 0, "a": 1, "b": 2, "webapi": {}}}`, again with the answer false.

The call numbers need no adjustment for that second run. The added outer object has no carrier of its own, so it makes no platform call, and the third call still belongs to the innermost line. I do have to reset and plan the failure again, since the first run has used it up. The input text moves into one constant, `before`, so that both runs clearly start from the same parameters.

Next come the cases where the two steps meet at one level. A line is read first and its pairs replace plain parameters, so it can change either half of the pair that the AES step then reads. Consider `{"__cIpHeRtExT": "sealed:__nEkOtReHpIc=u", "__tXeTrEhPiC": "under u:c=3", "__nEkOtReHpIc": "t"}`. Nothing in the present rows puts a plain token in competition with one from the line. The new row expects true and `{"c": 3}`, which holds only if the token from the line wins. Its counterpart has a text under `t`, so the replacement makes the step fail and leaves `{}`.

Other rows in that group settle smaller questions. A line may bring the text for a plain token, replace a text that could not be opened, or bring a numeric token, which is then used as the text "5". A line that brings a text without any token leaves that text as a plain parameter. In the opposite direction, a text may bring a `__cIpHeRtExT`, but the line step is already over by then, so the carrier must stay unread.

Across levels, a text and its token belong together only within one object. A token at the top must not serve a text under webapi, nor the other way round, and both inputs should come back unchanged with the answer true. Where both levels have complete pairs, each text is opened with the token beside it. If the inner text is under the outer token `t` while its own token is `u`, the answer is false, but the outer pair `"a": 1` stays merged. One more row lets a text replace the nested object with the number 5, after which there is nothing left to descend into.

For depth, I repeat the two limits with the AES carriers. A pair 64 levels below the top must still be opened. A chain of 1000 nested pairs must answer false after 64 keys and 64 deciphered texts. The existing chain test gives 64 for lines, and the limit probably counts levels rather than calls of one cipher, so the same number applies. I also check that `decryptCalls` is empty there, because no line is involved.

What the platform receives can be checked directly, since the fake records each token in `keyCalls` and each key with its text in `textCalls`. For the tokens `t` and 5, I expect the tokens "t" and "5", and the keys "key of t" and "key of 5" beside their texts. A lone text and a lone token must add no call. I do not assert the buffer size or whether the buffer was zeroed, because nothing in these tests states what those should be.

Finally, a second call on an object that has already been read should find nothing. For a text and token this means two answers of true, the parameters `{"a": 1}`, and one entry each in `keyCalls` and `textCalls`. A step that left either carrier behind would show up in the parameters, and one that derived the key again would show up in the count.

I keep the existing expectations as they are and add to them. The names of the present tests stay, and `Expect` keeps its signature, so the new helper is only a second way into it. The standard types that I need, `std::pair`, `std::string` and `std::vector`, already come in through the fake platform's header, so no further include is necessary.

@@ -35,6 +35,13 @@
         Json::Value params = Parse(before);
         EXPECT_EQ(PrivateOf(request)->DecryptParam(params), result) << before;
         EXPECT_EQ(params, Parse(after)) << before;
+    }
+
+    // The same one object down: a value under webapi is to fare as it does when it is the whole.
+    static void ExpectBelow(const char* before, bool result, const char* after) {
+        const std::string outerBefore = R"({"webapi": )" + std::string(before) + "}";
+        const std::string outerAfter = R"({"webapi": )" + std::string(after) + "}";
+        Expect(outerBefore.c_str(), result, outerAfter.c_str());
     }
 };
 
@@ -124,6 +131,30 @@
     {"line that holds the token of a plain text",
      R"({"__cIpHeRtExT": "sealed:__nEkOtReHpIc=t", "__tXeTrEhPiC": "under t:c=3"})", true,
      R"({"c": 3})"},
+    {"line that holds the text of a plain token",
+     R"({"__cIpHeRtExT": "sealed:__tXeTrEhPiC=under+t:c=3", "__nEkOtReHpIc": "t"})", true,
+     R"({"c": 3})"},
+    {"line that holds a token that is a number",
+     R"({"__cIpHeRtExT": "sealed:__nEkOtReHpIc=5", "__tXeTrEhPiC": "under 5:c=3"})", true,
+     R"({"c": 3})"},
+    {"line that replaces a plain token",
+     R"({"__cIpHeRtExT": "sealed:__nEkOtReHpIc=u", "__tXeTrEhPiC": "under u:c=3",
+         "__nEkOtReHpIc": "t"})",
+     true, R"({"c": 3})"},
+    {"line that replaces the token that would have fitted",
+     R"({"__cIpHeRtExT": "sealed:__nEkOtReHpIc=u", "__tXeTrEhPiC": "under t:c=3",
+         "__nEkOtReHpIc": "t"})",
+     false, "{}"},
+    {"line that replaces a plain text",
+     R"({"__cIpHeRtExT": "sealed:__tXeTrEhPiC=under+t:c=3", "__tXeTrEhPiC": "x",
+         "__nEkOtReHpIc": "t"})",
+     true, R"({"c": 3})"},
+    {"line that holds a text without a token",
+     R"({"__cIpHeRtExT": "sealed:b=2&__tXeTrEhPiC=under+t:c=3"})", true,
+     R"({"b": 2, "__tXeTrEhPiC": "under t:c=3"})"},
+    {"text that holds a line: the step for lines is over",
+     R"({"__tXeTrEhPiC": "under t:b=2&__cIpHeRtExT=sealed:c=3", "__nEkOtReHpIc": "t"})", true,
+     R"({"b": 2, "__cIpHeRtExT": "sealed:c=3"})"},
     {"line that holds another text: one of a kind is read",
      R"({"__cIpHeRtExT": "sealed:b=2&__cIpHeRtExT=sealed:c=3"})", true,
      R"({"b": 2, "__cIpHeRtExT": "sealed:c=3"})"},
@@ -181,6 +212,27 @@
                     "webapi": {"__tXeTrEhPiC": "under t:c=3", "__nEkOtReHpIc": "t",
                                "webapi": {"__cIpHeRtExT": "sealed:d=4"}}}})",
      true, R"({"a": 1, "webapi": {"b": 2, "webapi": {"c": 3, "webapi": {"d": 4}}}})"},
+    {"a token above does not serve a text below",
+     R"({"__nEkOtReHpIc": "t", "webapi": {"__tXeTrEhPiC": "under t:b=2"}})", true,
+     R"({"__nEkOtReHpIc": "t", "webapi": {"__tXeTrEhPiC": "under t:b=2"}})"},
+    {"a token below does not serve a text above",
+     R"({"__tXeTrEhPiC": "under t:b=2", "webapi": {"__nEkOtReHpIc": "t"}})", true,
+     R"({"__tXeTrEhPiC": "under t:b=2", "webapi": {"__nEkOtReHpIc": "t"}})"},
+    {"two levels, each with its own token",
+     R"({"__tXeTrEhPiC": "under t:a=1", "__nEkOtReHpIc": "t",
+         "webapi": {"__tXeTrEhPiC": "under u:b=2", "__nEkOtReHpIc": "u"}})",
+     true, R"({"a": 1, "webapi": {"b": 2}})"},
+    {"the inner text is under the outer token",
+     R"({"__tXeTrEhPiC": "under t:a=1", "__nEkOtReHpIc": "t",
+         "webapi": {"__tXeTrEhPiC": "under t:b=2", "__nEkOtReHpIc": "u"}})",
+     false, R"({"a": 1, "webapi": {}})"},
+    {"object with a text and its token out of a line", R"({"__cIpHeRtExT":
+         "sealed:webapi={\"__tXeTrEhPiC\":\"under+t:b=2\",\"__nEkOtReHpIc\":\"t\"}"})",
+     true, R"({"webapi": {"b": 2}})"},
+    {"number out of a text, in the place of an object",
+     R"({"__tXeTrEhPiC": "under t:webapi=5", "__nEkOtReHpIc": "t",
+         "webapi": {"__cIpHeRtExT": "x"}})",
+     true, R"({"webapi": 5})"},
     {"the innermost fails",
      R"({"webapi": {"__cIpHeRtExT": "sealed:b=2", "webapi": {"__cIpHeRtExT": "x"}}})", false,
      R"({"webapi": {"b": 2, "webapi": {}}})"},
@@ -217,6 +269,20 @@
     }
 }
 
+// The rows of both tables have to hold one object down as well, with the same answer.
+TEST_F(DecryptParam, ReadsEveryRowAlikeOneObjectDown) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        fake::Reset();
+        ExpectBelow(row.before, row.result, row.after);
+    }
+    for (const Row& row : kNestedRows) {
+        SCOPED_TRACE(row.name);
+        fake::Reset();
+        ExpectBelow(row.before, row.result, row.after);
+    }
+}
+
 TEST_F(DecryptParam, ReadsTheDeepestObjectThatALineCanHold) {
     Json::Value params(Json::objectValue);
     Json::Value* deepest = &params;
@@ -247,6 +313,36 @@
     EXPECT_EQ(fake::Now().decryptCalls.size(), 64u);
 }
 
+// The same two limits for a text and its token.
+TEST_F(DecryptParam, ReadsATextAndItsTokenInTheDeepestObject) {
+    Json::Value params(Json::objectValue);
+    Json::Value* deepest = &params;
+    for (int depth = 0; depth < 64; ++depth) {
+        deepest = &(*deepest)["webapi"];
+    }
+    (*deepest)["__tXeTrEhPiC"] = "under t:b=2";
+    (*deepest)["__nEkOtReHpIc"] = "t";
+    const APIRequest request((Json::Value()));
+    EXPECT_TRUE(PrivateOf(request)->DecryptParam(params));
+    EXPECT_EQ(*deepest, Parse(R"({"b": 2})"));
+}
+
+TEST_F(DecryptParam, StopsWhereTextsAndTokensGoDeeperAndDeeper) {
+    Json::Value chain(Json::objectValue);
+    for (int depth = 0; depth < 1000; ++depth) {
+        Json::Value outer(Json::objectValue);
+        outer["webapi"] = std::move(chain);
+        outer["webapi"]["__tXeTrEhPiC"] = "under t:b=" + std::to_string(depth);
+        outer["webapi"]["__nEkOtReHpIc"] = "t";
+        chain = std::move(outer);
+    }
+    const APIRequest request((Json::Value()));
+    EXPECT_FALSE(PrivateOf(request)->DecryptParam(chain));
+    EXPECT_EQ(fake::Now().keyCalls.size(), 64u);
+    EXPECT_EQ(fake::Now().textCalls.size(), 64u);
+    EXPECT_TRUE(fake::Now().decryptCalls.empty());
+}
+
 TEST_F(DecryptParam, GivesThePlatformACopyOfTheText) {
     // Each call deciphers once even when the carrier is empty or a number; the number is handed
     // over as its text "5".
@@ -266,6 +362,32 @@
     EXPECT_TRUE(PrivateOf(request)->DecryptParam(params));
     EXPECT_EQ(params, Parse(R"({"a": 1})"));
     EXPECT_EQ(fake::Now().decryptCalls.size(), 1u);
+}
+
+TEST_F(DecryptParam, GivesThePlatformTheTokenAndTheTextWithItsKey) {
+    Expect(R"({"__tXeTrEhPiC": "under t:b=2", "__nEkOtReHpIc": "t"})", true, R"({"b": 2})");
+    Expect(R"({"__tXeTrEhPiC": "under 5:b=2", "__nEkOtReHpIc": 5})", true, R"({"b": 2})");
+    // One half without the other asks the platform for nothing.
+    Expect(R"({"__tXeTrEhPiC": "under t:b=2"})", true, R"({"__tXeTrEhPiC": "under t:b=2"})");
+    Expect(R"({"__nEkOtReHpIc": "t"})", true, R"({"__nEkOtReHpIc": "t"})");
+    std::vector<std::string> tokens;
+    for (const fake::KeyCall& call : fake::Now().keyCalls) {
+        tokens.push_back(call.token);
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"t", "5"}));
+    EXPECT_EQ(fake::Now().textCalls,
+              (std::vector<std::pair<std::string, std::string>>{{"key of t", "under t:b=2"},
+                                                                {"key of 5", "under 5:b=2"}}));
+}
+
+TEST_F(DecryptParam, ReadsNoTextAndTokenTwice) {
+    const APIRequest request((Json::Value()));
+    Json::Value params = Parse(R"({"__tXeTrEhPiC": "under t:a=1", "__nEkOtReHpIc": "t"})");
+    EXPECT_TRUE(PrivateOf(request)->DecryptParam(params));
+    EXPECT_TRUE(PrivateOf(request)->DecryptParam(params));
+    EXPECT_EQ(params, Parse(R"({"a": 1})"));
+    EXPECT_EQ(fake::Now().keyCalls.size(), 1u);
+    EXPECT_EQ(fake::Now().textCalls.size(), 1u);
 }
 
 TEST_F(DecryptParam, TakesItsStepsInOrder) {
@@ -304,15 +426,21 @@
         {"TaloCgiDecryptParam", 2, R"({"p": 0, "a": 1, "b": 2, "webapi": {}})"},
         {"strPairToJsonObj", 3, R"({"p": 0, "a": 1, "b": 2, "webapi": {}})"},
     };
+    const char* const before = R"({"p": 0, "__cIpHeRtExT": "sealed:a=1",
+                                   "__tXeTrEhPiC": "under t:b=2", "__nEkOtReHpIc": "t",
+                                   "webapi": {"__cIpHeRtExT": "sealed:c=3"}})";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.operation + std::to_string(row.nth));
         fake::Reset();
         // Only the nth call of that operation fails; earlier ones succeed.
         fake::Now().FailCall(row.operation, row.nth);
-        Expect(R"({"p": 0, "__cIpHeRtExT": "sealed:a=1",
-                   "__tXeTrEhPiC": "under t:b=2", "__nEkOtReHpIc": "t",
-                   "webapi": {"__cIpHeRtExT": "sealed:c=3"}})",
-               false, row.after);
+        Expect(before, false, row.after);
+
+        // One object down the counts are the same, as the object above has no carrier and so
+        // makes no call.
+        fake::Reset();
+        fake::Now().FailCall(row.operation, row.nth);
+        ExpectBelow(before, false, row.after);
     }
 }
 
